The subscription tests leave some mistakes undetected. When a payment brings a new product, only its id is compared in the "sbsp" event, so a wrong currency there passes. The "sbsr" check holds one fixed currency and one fixed id list for any case that expects a restore, and a failed count does not say what was sent.

Please compare currency for new products, and let each case state the restores it expects. Also cover separate orders, two products, renewal of a new product, payments without an identifier, a single-transaction history, and payments followed by a history.

The test turns sent events into short strings and compares them with what each case lists, but it does so unevenly. A "sbs" event becomes four parts, with region and currency among them. A "sbsp" event is reduced to the productId of its first product, and a "sbsr" event is only counted, with two fixed checks on the first one when the expected count is nonzero. The weaker the description of an event, the more mistakes can hide in it, so I start with those two.

The product event is the clearest gap. In NewProductIsReportedToo the payment is for "gems.week", which offered prices in euros, and the case expects "t1 gems.week DE EUR" for the payment but only "gems.week" for the product. If the logic sent the product with the currency of "gold.month", the present comparison would still see "gems.week" equal to "gems.week" and pass. With the currency in the string, the result would be "gems.week GBP" against an expected "gems.week EUR", and the case would fail.

I expect this stricter comparison to hold for the program as it stands. The currency already reaches the "sbs" event of the same payment as EUR, and the product handed to the logic is the same object. The "sbsp" event sent during start probably carries currencyCode in the same position, because it describes the same kind of product. That leaves little room for the payment's product event to lack the field.

The restore check has a different problem. restoredEvents is a number, while the currency "GBP" and the ids ["first"] are written into the test body. A case can therefore say how many restores it expects but not what they contain, and only the first event is examined. If two events arrive where one is expected, the failure reads as 2 against 1 and says nothing about the second event.

I make the restore expectation a list of strings, as for payments and products. Each "sbsr" event becomes its currency, a space, and the transactionIds of its first entry. For the History case the transactions are t9 and t8, both with "first" as their original, so the line is GBP ["first"]. If the logic sent the transactions' own ids instead, the line would probably read GBP ["t9","t8"], and the failure message would show that directly.

I write the ids with dump() rather than joining them with spaces. The present check compares against a JSON array holding "first", so a bare string in that field fails today. Joining the elements would blur that difference, because a lone string and a one-element array could give the same text. dump() keeps the brackets and quotes, so the comparison stays as strict as it is now.

The number of events is still checked. Comparing two vectors compares their sizes, so an expected empty list fails as soon as one "sbsr" event is sent, and an expected single line fails on none or on two. This means the separate size check and the conditional block around the two fixed checks have no remaining purpose. An alternative is to keep the count and add a second field for the contents, but then a case could contradict itself, so I prefer one field.

For the product event I keep comparing only the first product. I do not know from these lines whether one "sbsp" event may list further products, and asserting that it does not would be a guess. The comment there says that each case pays for at most one product id, which stops being true once a case pays for both "gold.month" and "gems.week". What still holds is that no case brings more than one product that start has not already reported, so the comment has to say that.

With the comparisons in order, I look at which situations the table lacks. It has a renewal that must not be sent again, but nothing that shows the opposite: two orders without a shared original must both be sent. A logic that recognised renewals by product rather than by order would pass the present renewal case. Paying "t1" and then "t2" for "gold.month", neither with an original, should give "t1 gold.month GB GBP" and "t2 gold.month GB GBP". A second case pays "t1" for "gold.month" and "t2" for "gems.week", and expects only the second product to be reported.

A renewal also deserves a run with a product that start did not deliver. In that case "t1" for "gems.week" sends both the payment and the product, and "t2" with "t1" as its original should add neither. The expected lists are "t1 gems.week DE EUR" and "gems.week EUR", one line each, together with the debug line about orderId [t1]. I give these transactions the product "gems.week" through the third argument of bought, so that the transaction and the offered product agree.

The payment without an identifier is tested only with "gems.week" and only alone. Using "gold.month" shows that a known product does not change the refusal. Following the refused payment with "t1" for "gems.week" shows something more useful, namely that the refusal leaves nothing behind. The error line must appear, and the valid payment must still send its "sbs" line and report its product. If the refused call marked the product as known, the product list would be empty and the case would fail.

For histories, a single transaction is the simplest input, and it gives the same GBP ["first"] line without relying on two transactions being merged. I also want a payment before a history, because the table's history cases should not be the only ones where the two calls never meet. "t1" for "gold.month" followed by a history whose original is "first" should send one payment line and one restore line. The same payment followed by an empty history should send only the payment line, plus the debug line that the transactions are empty.

I leave some tempting cases out because their result does not follow from the existing expectations. A renewal whose original was never paid in the test, and a transaction that has an original but no identifier of its own, both depend on choices inside the logic that I would have to check first. A payment repeated after a restart is in the same group. The cases I choose either combine calls whose separate results are already expected or vary one input of such a call.

These tests do not depend on timing between the calls. The fixture's onLogic settles the queues after each call, so the first payment is fully handled before the second one begins, and the events are read back in the order the gateway received them. That order is why I can list the expected payments in the order in which they are made. Every existing case has to state its restores as a list, an empty one where it has 0 today. The expected payments and log lines of those cases stay as they are.

@@ -25,7 +25,7 @@
 using Transactions = std::vector<MVKStoreTransaction>;
 
 // Builds a store transaction from its own id, the id in its original slot (or none), and its
-// product; the renewal case passes "t1" as the original of "t2".
+// product; the renewal cases pass "t1" as the original of "t2".
 MVKStoreTransaction bought(std::optional<std::string> own, std::optional<std::string> original,
                            std::string product = "gold.month") {
     return {std::move(own), std::move(original), std::move(product)};
@@ -34,7 +34,8 @@
 /// The store's product at start; any other is offered in euros.
 MVKStoreProduct offered(const std::string& id) {
     // Only "gold.month" carries the GB/GBP price the store gave at start, so a payment for any
-    // other id, such as "gems.week", expects "DE EUR" in its "sbs" line.
+    // other id, such as "gems.week", expects "DE EUR" in its "sbs" line and "EUR" in the "sbsp"
+    // line that reports the product.
     return id == "gold.month" ? storeProduct(id, 4.99, "en_GB", "GB", "GBP")
                               : storeProduct(id, 1.5, "de_DE", "DE", "EUR");
 }
@@ -49,10 +50,10 @@
     // EmptyHistory then expects only a debug line.
     std::optional<Transactions> history;
     std::vector<std::string> sbs;          // "orderId productId region currency" sent
-    std::vector<std::string> newProducts;  // of the "sbsp" events sent after start
-    // Number of "sbsr" events expected; when it is nonzero, the first one is also checked for GBP
-    // and for the transaction ids ["first"].
-    std::size_t restoredEvents;
+    std::vector<std::string> newProducts;  // "productId currency" sent after start
+    // One line per "sbsr" event: its currency, then the transaction ids of its first entry as a
+    // JSON array, such as GBP ["first"].
+    std::vector<std::string> restored;
     // An empty string skips the log check, and the level is then unused.
     const char* logLine;  // with its level
     MVKLogLevel logLevel;
@@ -105,20 +106,22 @@
     }
     EXPECT_EQ(payments, c.sbs);
     std::vector<std::string> products;
-    // Only the first product of each "sbsp" is compared; each case pays for at most one product
-    // id.
+    // Only the first product of each "sbsp" is compared, with its currency; no case brings more
+    // than one product that start has not reported.
     for (const auto& event : sent("sbsp")) {
-        products.push_back(event["products"][0]["productId"]);
+        const auto& product = event["products"][0];
+        products.push_back(product.value("productId", "") + " " +
+                           product.value("currencyCode", ""));
     }
     EXPECT_EQ(products, c.newProducts);
-    EXPECT_EQ(sent("sbsr").size(), c.restoredEvents);
-    // In History both t9 and t8 have "first" as their original, and the single "sbsr" must list
-    // only ["first"] as the ids of its first entry, not t9 or t8.
-    if (c.restoredEvents) {
-        EXPECT_EQ(sent("sbsr")[0]["currencyCode"], "GBP");
-        EXPECT_EQ(sent("sbsr")[0]["transactions"][0]["transactionIds"],
-                  nlohmann::json::array({"first"}));
-    }
+    std::vector<std::string> restored;
+    // The transactions of the history cases have "first" as their original, so an "sbsr" must
+    // list only ["first"] as the ids of its first entry, not t9 or t8.
+    for (const auto& event : sent("sbsr")) {
+        restored.push_back(event.value("currencyCode", "") + " " +
+                           event["transactions"][0]["transactionIds"].dump());
+    }
+    EXPECT_EQ(restored, c.restored);
     // Dereferencing reads the first character, so an empty logLine skips the check.
     if (*c.logLine) {
         EXPECT_TRUE(log.contains(c.logLevel, c.logLine))
@@ -135,7 +138,8 @@
 }
 
 // RenewalCountsTheOriginalOnce sends t2 as a renewal of t1 and expects a single sbs line for t1,
-// plus the debug line calling the payment with orderId [t1] a renewal.
+// plus the debug line calling the payment with orderId [t1] a renewal. SeparateOrdersAreBothSent
+// is its counterpart: t2 has no original there, so it is an order of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogicSubscriptions,
     ::testing::Values(SubscriptionCase{"KnownProduct",
@@ -143,15 +147,33 @@
                                        {},
                                        {"t1 gold.month GB GBP"},
                                        {},
-                                       0,
+                                       {},
                                        "",
                                        MVKLogLevel::debug},
                       SubscriptionCase{"NewProductIsReportedToo",
                                        {{bought("t1", std::nullopt), "gems.week"}},
                                        {},
                                        {"t1 gems.week DE EUR"},
-                                       {"gems.week"},
-                                       0,
+                                       {"gems.week EUR"},
+                                       {},
+                                       "",
+                                       MVKLogLevel::debug},
+                      SubscriptionCase{"SeparateOrdersAreBothSent",
+                                       {{bought("t1", std::nullopt), "gold.month"},
+                                        {bought("t2", std::nullopt), "gold.month"}},
+                                       {},
+                                       {"t1 gold.month GB GBP", "t2 gold.month GB GBP"},
+                                       {},
+                                       {},
+                                       "",
+                                       MVKLogLevel::debug},
+                      SubscriptionCase{"OrdersOfKnownAndNewProduct",
+                                       {{bought("t1", std::nullopt), "gold.month"},
+                                        {bought("t2", std::nullopt, "gems.week"), "gems.week"}},
+                                       {},
+                                       {"t1 gold.month GB GBP", "t2 gems.week DE EUR"},
+                                       {"gems.week EUR"},
+                                       {},
                                        "",
                                        MVKLogLevel::debug},
                       SubscriptionCase{"RenewalCountsTheOriginalOnce",
@@ -160,7 +182,16 @@
                                        {},
                                        {"t1 gold.month GB GBP"},
                                        {},
-                                       0,
+                                       {},
+                                       "Subscription payment with orderId [t1] is renewal",
+                                       MVKLogLevel::debug},
+                      SubscriptionCase{"RenewalOfNewProductAddsNothing",
+                                       {{bought("t1", std::nullopt, "gems.week"), "gems.week"},
+                                        {bought("t2", "t1", "gems.week"), "gems.week"}},
+                                       {},
+                                       {"t1 gems.week DE EUR"},
+                                       {"gems.week EUR"},
+                                       {},
                                        "Subscription payment with orderId [t1] is renewal",
                                        MVKLogLevel::debug},
                       SubscriptionCase{"NoIdentifier",
@@ -168,7 +199,24 @@
                                        {},
                                        {},
                                        {},
-                                       0,
+                                       {},
+                                       "Subscription payment transactionIdentifier is nil",
+                                       MVKLogLevel::error},
+                      SubscriptionCase{"NoIdentifierForKnownProduct",
+                                       {{bought(std::nullopt, std::nullopt), "gold.month"}},
+                                       {},
+                                       {},
+                                       {},
+                                       {},
+                                       "Subscription payment transactionIdentifier is nil",
+                                       MVKLogLevel::error},
+                      SubscriptionCase{"NoIdentifierLeavesTheNextPaymentAlone",
+                                       {{bought(std::nullopt, std::nullopt), "gems.week"},
+                                        {bought("t1", std::nullopt), "gems.week"}},
+                                       {},
+                                       {"t1 gems.week DE EUR"},
+                                       {"gems.week EUR"},
+                                       {},
                                        "Subscription payment transactionIdentifier is nil",
                                        MVKLogLevel::error},
                       SubscriptionCase{"History",
@@ -176,7 +224,23 @@
                                        Transactions{bought("t9", "first"), bought("t8", "first")},
                                        {},
                                        {},
-                                       1,
+                                       {"GBP [\"first\"]"},
+                                       "",
+                                       MVKLogLevel::debug},
+                      SubscriptionCase{"HistoryOfOneTransaction",
+                                       {},
+                                       Transactions{bought("t9", "first")},
+                                       {},
+                                       {},
+                                       {"GBP [\"first\"]"},
+                                       "",
+                                       MVKLogLevel::debug},
+                      SubscriptionCase{"PaymentThenHistory",
+                                       {{bought("t1", std::nullopt), "gold.month"}},
+                                       Transactions{bought("t9", "first")},
+                                       {"t1 gold.month GB GBP"},
+                                       {},
+                                       {"GBP [\"first\"]"},
                                        "",
                                        MVKLogLevel::debug},
                       SubscriptionCase{"EmptyHistory",
@@ -184,7 +248,15 @@
                                        Transactions{},
                                        {},
                                        {},
-                                       0,
+                                       {},
+                                       "subscriptionHistory transactions is empty",
+                                       MVKLogLevel::debug},
+                      SubscriptionCase{"PaymentThenEmptyHistory",
+                                       {{bought("t1", std::nullopt), "gold.month"}},
+                                       Transactions{},
+                                       {"t1 gold.month GB GBP"},
+                                       {},
+                                       {},
                                        "subscriptionHistory transactions is empty",
                                        MVKLogLevel::debug}),
     [](const auto& info) { return std::string(info.param.name); });
